The marker options accept a screen size only as WxH. What usually matters to the markers is the shape of the screen: portrait, landscape or square. Anyone inspecting or posing a recipe for one shape must make up pixel numbers and get their order right, and swapped numbers silently select the wrong shape.

Let --resolution also take portrait, landscape and square in any letter case, meaning 1080x1920, 1920x1080 and 1080x1080. The help should show these names with their sizes. WxH text must work as it does now, and other words must remain usage errors.

MarkerOptions::AddTo binds --resolution straight to the optional string resolution, with the type name WxH. ToParameters later passes that string to ParseResolution, which fills resolutionX and resolutionY. Digits are therefore the only way to describe a screen, and the comment in ToParameters says that malformed text throws UsageError. A word such as portrait counts as malformed today.

The need comes from what the markers do with the size. MarkerParameters has an AspectId function whose results are landscape, portrait, square and invalid, so the shape is probably what most markers depend on. A user who wants the portrait variant has to know that and then write the numbers in the right order. 1920x1080 in place of 1080x1920 is perfectly valid text, so the mistake raises no error and simply shows another variant. Accepting the same words that AspectId returns removes that trap.

The main question is where a name becomes a size. ParseResolution looks like the obvious place, but it is shared: the host, play and render commands call it for their own size options, with in_allowZero set to false. Teaching it names would extend those commands as well, which nobody asks for here. Doing it in ToParameters alone would be too late, because the inspect command also reads markers.resolution directly and passes it to ParseResolution. It would then reject a name that ToParameters accepts.

So I replace the name while the command line is parsed, with a transform on the option itself. By the time parsing ends, resolution holds ordinary WxH text, and both inspect and pose read it exactly as they do now. The member keeps its type, and neither command has to change. CLI::Transformer could do the same replacement, but it also adds its mapping to the type column of the help. I prefer a small table, kNamedResolutions, from which ExpandResolutionName takes the size and ResolutionHelp builds a readable sentence, so the help cannot drift from what is accepted.

Take --resolution Portrait. At present resolution becomes "Portrait", and ToParameters ends in a UsageError. With the transform, ExpandResolutionName compares the lower-case form with the table and returns "1080x1920", so ToParameters yields resolutionX 1080 and resolutionY 1920. For --resolution 1080x2400, no table entry matches and the function returns the text as it came, so the parameters are 1080 and 2400 both before and after.

None of the three names can collide with a valid size, since a size consists of numbers around a separator. The comparison ignores case only for the lookup: text that matches no name is returned with its original letters, so an error that quotes the value still quotes what the user typed. A misspelling such as potrait passes through untouched and remains a usage error from ParseResolution. That error probably still describes only the WxH form, and I leave it so, because the commands that share the function do not take the names. The help is the place that lists them.

Zero sizes also stay as they are: 0x0 matches no name, and the comment in ToParameters still holds. I add no word for the invalid aspect, because leaving out --resolution already keeps the default size of the parameters. One limit is deliberate: the names exist only on the command line. Code that fills resolution itself must still store WxH text, so I say in ToParameters that the replacement has already happened by then.

A test should parse a command line through a CLI::App with MarkerOptions attached, rather than assign resolution directly, since assignment bypasses the transform. It should check that portrait, landscape and square give 1080x1920, 1920x1080 and 1080x1080, and that one mixed-case spelling works. It should also check that 1080x2400 arrives unchanged and that potrait still makes ToParameters throw UsageError. A last check can look for the three names in the help text, whose type column now reads WxH|NAME.

@@ -4,7 +4,8 @@
  * are read with Suffix or ToParameters after it. LoadRecipeForTool then prepares the application
  * and a loader node, runs a frame and performs the load; its ToolLoad is what WriteSceneDocument
  * reads. Bad input is reported by throwing UsageError, while a load that merely fails comes back
- * with loaded set to false.
+ * with loaded set to false. The --resolution option also takes the names in kNamedResolutions, which
+ * are replaced by their WxH text while the command line is parsed.
  */
 #include "glimpse/ToolLoad.h"
 
@@ -32,6 +33,37 @@
     if (in_text.empty()) return false;
     const auto [end, error] = std::from_chars(in_text.data(), in_text.data() + in_text.size(), out_value);
     return error == std::errc() && end == in_text.data() + in_text.size();
+}
+
+// The screen shapes --resolution takes by name. The names are the aspect ids that markers use.
+struct NamedResolution {
+    std::string_view name;  // lower case
+    std::string_view size;
+};
+constexpr NamedResolution kNamedResolutions[] = {
+    {"portrait", "1080x1920"},
+    {"landscape", "1920x1080"},
+    {"square", "1080x1080"},
+};
+
+// "Portrait" becomes "1080x1920". Any other text comes back as it was given, so that
+// ParseResolution still decides whether it is a size.
+std::string ExpandResolutionName(std::string in_text) {
+    const std::string lower = CLI::ignore_case(in_text);
+    for (const NamedResolution& named : kNamedResolutions)
+        if (lower == named.name) return std::string(named.size);
+    return in_text;
+}
+
+// Lists the names from the table, so that the help always matches what is accepted.
+std::string ResolutionHelp() {
+    std::string help = "Screen size the markers see, e.g. 1080x1920, or a name:";
+    std::string_view separator = " ";
+    for (const NamedResolution& named : kNamedResolutions) {
+        help.append(separator).append(named.name).append(" (").append(named.size).append(")");
+        separator = ", ";
+    }
+    return help;
 }
 }  // namespace
 
@@ -63,8 +95,11 @@
 }
 
 void MarkerOptions::AddTo(CLI::App& inout_command) {
-    inout_command.add_option("--resolution", resolution, "Screen size the markers see, e.g. 1080x1920")
-        ->type_name("WxH");
+    // A name is replaced during parsing, so resolution holds WxH text for everyone who reads it,
+    // not only for ToParameters.
+    inout_command.add_option("--resolution", resolution, ResolutionHelp())
+        ->type_name("WxH|NAME")
+        ->transform(ExpandResolutionName);
     inout_command.add_flag("--embedded-video", embeddedVideo, "Markers see the embedded video played");
     inout_command.add_flag("--popout-video", popoutVideo, "Markers see the pop-out video played");
     inout_command.add_flag("--exclude-outside-complete", excludeOutsideComplete,
@@ -74,7 +109,8 @@
 RenderAnimation::MarkerParameters MarkerOptions::ToParameters() const {
     RenderAnimation::MarkerParameters parameters;
     // Without --resolution the parameters keep their own default size. Zero sizes are accepted
-    // here, and malformed text throws UsageError.
+    // here, and malformed text throws UsageError. A name from the command line has already been
+    // replaced by its size.
     if (resolution) ParseResolution(*resolution, parameters.resolutionX, parameters.resolutionY);
     parameters.playEmbeddedVideo = embeddedVideo;
     parameters.playPopoutVideo = popoutVideo;
